Most value conversion checks look at the target bytes but ignore whether the conversion reported success, and most refusal checks look only at the result and ignore the bytes left behind. A conversion that writes the right value and returns false would pass. A genuine zero is also never told apart from a refusal. Make these checks cover both sides, and add cases for results equal to the zero of the target type, for narrowing at the sign bit and for unreadable text. Break the single long table test into named tests, so that a failure shows which group of conversions is broken.

The conversion has a contract of two halves. `ConvertFieldValue` returns whether it succeeded and fills the target either way: with the converted value on success, and with the zero of the target type on failure. A caller that restructures a table or evaluates a CAST probably needs both halves, because the bytes alone do not say which case occurred.

The present table test mostly checks one half at a time. A line such as the one for 65537 to `SmallInt` calls `Convert`, takes `.data.data()` from the temporary and compares the number, and the `ok` member of that temporary is dropped. If `ConvertFieldValue` wrote the bytes 1, 0 and returned false, `GetI16` would still give 1 and the line would pass. The same is true of the date, time and float lines that are written this way.

The refusals have the opposite gap. Date to `Integer`, 1e300 to `Integer` and `Integer` to `Boolean` check only that `ok` is false, so leftover bytes in the target would go unnoticed. The `LongWord` line checks only that `ok` is true and never looks at the text, although its comment speaks of "5" and its terminator.

The gap matters most where a correct result equals the zero of the type. An `Integer` of 65536 narrowed to `SmallInt` keeps its low 16 bits, which are 0, and a refused conversion leaves 0 as well. In the present style, a comparison of `GetI16` with 0 passes for both outcomes. Day `kDateDelta` is an even easier trap: it is a real date, 1899-12-30, and also what a failed `Date` conversion leaves.

I want one expression that states the whole expected outcome. `Gives` takes the `Converted` value and the expected bytes and requires `ok` and equal bytes, while `Refuses` requires a false `ok` and the expected zero. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, the failure is reported at the line of the case, and the message says whether the flag or the bytes were wrong. The expected bytes come from the encoders that already build the sources, such as `I32` and `F64`, and only an unsigned 16-bit one has to join them.

The alternative is an `ASSERT_TRUE` on `ok` before each comparison, as the packed decimal case already does. That needs a named variable for each conversion, triples the length of each case, and stops the test at the first refusal. I keep that form only where the converted bytes are used again afterwards, or where the comparison needs a tolerance. Converting -40 to `Float` is the second case: `EXPECT_DOUBLE_EQ` stays, because a comparison of bytes would demand more than the check demands today.

For the other doubles, comparing bytes is no stricter than the present `EXPECT_EQ`. The timestamps are non-zero, finite values, and two such doubles that compare equal have the same bits. Only zeros and NaN would behave differently. The one zero I expect in a `Float` target is the one a refusal leaves, and the contract says that this is 0.

Text targets need their own helper. `AsText` builds a `std::string` from a bare pointer, so a missing terminator would make the test itself read past the end of the vector. `GivesText` searches for the zero inside the buffer and fails if there is none. For "abcdef" into a four-byte `String`, the present line gives "abc" only if the fourth byte is 0. If the conversion wrote "abcd" instead, `AsText` would run off the buffer, whereas `GivesText` reports that the text has no terminating zero. I do not compare the bytes behind the terminator, because no present check says what they hold.

Packed decimals are compared as decimal text, as today, since the text is what the contract of `BcdToString` makes precise. The decode and format steps appear twice in the table, with the result of `BcdToString` ignored both times. If that call failed on the second value, `text` might still hold something from the first. A small `BcdText` helper starts with a fresh string on each call and returns a plain remark when the bytes are not a packed decimal.

With the outcome expressed in one place, the zero cases become worth writing. They cover "0", "FALSE" and "1899-12-30" read from text, 65536 and 0x100000000 narrowed, 0.9 and a packed 0.75 cut to 0, and false or zero going between `Boolean` and the integers. They also cover `kDateDelta` at midnight going between `Date`, `Time` and `TimeStamp`. Each of them must succeed, and each leaves exactly the bytes of a refusal.

Take 65536 to `SmallInt` under the new check: `Gives` wants `ok` true and the two bytes 0, 0. A conversion that started to reject values beyond 16 bits would return false with those same two bytes, and `Gives` would then answer that the conversion is refused. For 65537 the present comparison would fail only because the bytes change from 1, 0 to 0, 0, and it would report the difference between 1 and 0, not the refusal.

The refusals from text deserve the same breadth. Today a date, an `Integer` and a `TimeStamp` are tried, and for the `TimeStamp` the flag is not looked at. The text "x" is not a number, a boolean, a date or a time, so it can be sent to nine target types in a loop, each paired with its zero, and to `BCD` separately. `SCOPED_TRACE` with the type code identifies the failing row. For narrowing I add 32768 to `SmallInt` and 0x80000000 to `Integer`, where the kept low bits become the smallest negative value of the target. Both follow from the rule that 65537 and 0x100000005 already pin.

The long test also hides failures by its shape. An `ASSERT_TRUE` on the first packed decimal ends everything below it, including cases about dates and blobs that have nothing to do with it. I split it by subject: text, refused text, dates and times, numbers and booleans, packed decimals, bytes and blobs, and zero results. Every existing case survives in one of them. The `-77` and `LongWord` lines move to the numbers, where they belong, and the second one gains the comparison with "5".

I leave `Bytes` to `Blob` as a check of the flag alone, because what counts as the zero of a `Blob` is not something the present checks settle, and I prefer not to invent it. In the edge test, the refusals of numbers out of range, of "+-5" and of a too short `Integer` gain the zero they must leave. The only new header is `<algorithm>`, for `std::find`. No program code changes, so the new cases rest on the documented contract and on the rules the existing checks already state.

@@ -2,6 +2,7 @@
 // conversion table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -229,97 +230,189 @@
   PutF64(b.data(), v);
   return b;
 }
-// Reads up to the first zero, so it relies on the conversion writing a terminator inside the
-// buffer.
-std::string AsText(const Converted &c) { return std::string(reinterpret_cast<const char *>(c.data.data())); }
+std::vector<uint8_t> U16(uint16_t v) {
+  std::vector<uint8_t> b(2);
+  PutU16(b.data(), v);
+  return b;
+}
+
+// A conversion reports success and leaves bytes in the target in either case, so the checks
+// below always look at both.
+//
+// Success, with exactly the expected bytes in the target.
+testing::AssertionResult Gives(const Converted &c, const std::vector<uint8_t> &expected) {
+  if (!c.ok) return testing::AssertionFailure() << "the conversion is refused";
+  if (c.data != expected)
+    return testing::AssertionFailure() << "the target holds " << testing::PrintToString(c.data) << " instead of "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Failure, with the zero of the target type left in the target.
+testing::AssertionResult Refuses(const Converted &c, const std::vector<uint8_t> &zero) {
+  if (c.ok) return testing::AssertionFailure() << "the conversion succeeds";
+  if (c.data != zero)
+    return testing::AssertionFailure() << "the refused target holds " << testing::PrintToString(c.data)
+                                       << " instead of " << testing::PrintToString(zero);
+  return testing::AssertionSuccess();
+}
+
+// Success, with the expected text and its terminating zero inside the target. The bytes after the
+// terminator are not compared.
+testing::AssertionResult GivesText(const Converted &c, const std::string &expected) {
+  if (!c.ok) return testing::AssertionFailure() << "the conversion is refused";
+  const auto end = std::find(c.data.begin(), c.data.end(), uint8_t{0});
+  if (end == c.data.end()) return testing::AssertionFailure() << "the text has no terminating zero";
+  const std::string text(c.data.begin(), end);
+  if (text != expected)
+    return testing::AssertionFailure() << "the text is \"" << text << "\" instead of \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The decimal text of a BCD target of kBcdSize bytes.
+std::string BcdText(const Converted &c) {
+  TBcd value;
+  value.Decode(c.data.data());
+  std::string text;
+  if (!BcdToString(value, text)) return "no packed decimal";
+  return text;
+}
 
 }  // namespace
 
-TEST(ValueConversion, TableOfConversions) {
-  // String to others.
-  EXPECT_EQ(GetI32(Convert(T::String, Text("2004-12-31", 11), T::Date, 4).data.data()),
-            [] { int32_t d; DateToDayNumber(2004, 12, 31, d); return d; }());
+TEST(ValueConversion, TextConvertsToTheTargetType) {
+  EXPECT_TRUE(Gives(Convert(T::String, Text("2004-12-31", 11), T::Date, 4), I32(DayNumber(2004, 12, 31))));
   // 70000 is read as a 32-bit number and then cut to 16 bits, which gives 70000 - 65536 = 4464.
-  EXPECT_EQ(GetI16(Convert(T::String, Text("70000", 6), T::SmallInt, 2).data.data()), static_cast<int16_t>(70000));
-  EXPECT_EQ(GetI64(Convert(T::String, Text("-12345678901", 12), T::LargeInt, 8).data.data()), -12345678901LL);
-  EXPECT_EQ(GetU16(Convert(T::String, Text("TRUE", 5), T::Boolean, 2).data.data()), 1);
+  EXPECT_TRUE(Gives(Convert(T::String, Text("70000", 6), T::SmallInt, 2), I16(4464)));
+  EXPECT_TRUE(Gives(Convert(T::String, Text("-12345678901", 12), T::LargeInt, 8), I64(-12345678901LL)));
+  EXPECT_TRUE(Gives(Convert(T::String, Text("TRUE", 5), T::Boolean, 2), U16(1)));
   // A four-byte String target keeps "abc" and the terminating zero.
-  EXPECT_EQ(AsText(Convert(T::String, Text("abcdef", 7), T::String, 4)), "abc");
-  TBcd bcd;
+  EXPECT_TRUE(GivesText(Convert(T::String, Text("abcdef", 7), T::String, 4), "abc"));
   // Scale 2 rounds 12.345 up to 12.35.
-  Converted toBcd = Convert(T::String, Text("12.345", 7), T::BCD, 34, 2);
+  Converted toBcd = Convert(T::String, Text("12.345", 7), T::BCD, kBcdSize, 2);
   ASSERT_TRUE(toBcd.ok);
-  bcd.Decode(toBcd.data.data());
-  std::string text;
-  BcdToString(bcd, text);
-  EXPECT_EQ(text, "12.35");
-  // Failures leave the zero of the target type.
-  Converted badDate = Convert(T::String, Text("not a date", 11), T::Date, 4);
-  // A failed conversion still writes the target type's zero: day kDateDelta for a Date, 0 for an
-  // Integer, and kDateDelta at midnight for a TimeStamp.
-  EXPECT_FALSE(badDate.ok);
-  EXPECT_EQ(GetI32(badDate.data.data()), kDateDelta);
-  Converted badInt = Convert(T::String, Text("x", 2), T::Integer, 4);
-  EXPECT_FALSE(badInt.ok);
-  EXPECT_EQ(GetI32(badInt.data.data()), 0);
-  Converted badStamp = Convert(T::String, Text("x", 2), T::TimeStamp, 8);
-  EXPECT_EQ(GetF64(badStamp.data.data()), EncodeTimeStamp(kDateDelta, 0));
-  // Dates and times.
-  int32_t day;
-  DateToDayNumber(2020, 2, 29, day);
-  EXPECT_EQ(AsText(Convert(T::Date, I32(day), T::String, 11)), "2020-02-29");
-  EXPECT_EQ(GetF64(Convert(T::Date, I32(day), T::TimeStamp, 8).data.data()), EncodeTimeStamp(day, 0));
+  EXPECT_EQ(BcdText(toBcd), "12.35");
+}
+
+TEST(ValueConversion, RefusedTextLeavesTheZeroOfTheTargetType) {
+  EXPECT_TRUE(Refuses(Convert(T::String, Text("not a date", 11), T::Date, 4), I32(kDateDelta)));
+  // The zero is day kDateDelta for a Date, that day at midnight for a TimeStamp, midnight for a
+  // Time and plain 0 for the others.
+  struct TargetZero {
+    T type;
+    std::vector<uint8_t> bytes;
+  };
+  const TargetZero zeros[] = {
+      {T::SmallInt, I16(0)},
+      {T::Word, U16(0)},
+      {T::Integer, I32(0)},
+      {T::LargeInt, I64(0)},
+      {T::Float, F64(0.0)},
+      {T::Boolean, U16(0)},
+      {T::Time, I32(0)},
+      {T::Date, I32(kDateDelta)},
+      {T::TimeStamp, F64(EncodeTimeStamp(kDateDelta, 0))},
+  };
+  for (const TargetZero &zero : zeros) {
+    SCOPED_TRACE(static_cast<int>(zero.type));
+    EXPECT_TRUE(Refuses(Convert(T::String, Text("x", 2), zero.type, zero.bytes.size()), zero.bytes));
+  }
+  // A packed decimal is compared by its text.
+  Converted badBcd = Convert(T::String, Text("x", 2), T::BCD, kBcdSize, 2);
+  EXPECT_FALSE(badBcd.ok);
+  EXPECT_EQ(BcdText(badBcd), "0");
+}
+
+TEST(ValueConversion, DatesTimesAndTimeStampsConvert) {
+  const int32_t day = DayNumber(2020, 2, 29);
+  EXPECT_TRUE(GivesText(Convert(T::Date, I32(day), T::String, 11), "2020-02-29"));
+  EXPECT_TRUE(Gives(Convert(T::Date, I32(day), T::TimeStamp, 8), F64(EncodeTimeStamp(day, 0))));
   // 13 hours prints as "13:00" because zero seconds are left out.
-  EXPECT_EQ(AsText(Convert(T::Time, I32(13 * 3600000), T::String, 20)), "13:00");
+  EXPECT_TRUE(GivesText(Convert(T::Time, I32(13 * 3600000), T::String, 20), "13:00"));
   // A Time alone becomes a stamp on the kDateDelta day.
-  EXPECT_EQ(GetF64(Convert(T::Time, I32(5), T::TimeStamp, 8).data.data()), EncodeTimeStamp(kDateDelta, 5));
+  EXPECT_TRUE(Gives(Convert(T::Time, I32(5), T::TimeStamp, 8), F64(EncodeTimeStamp(kDateDelta, 5))));
   // 3723000 ms is 1:02:03, so the stamp splits back into the day and that time, and it prints as
   // 01:02:03.
   double stamp = EncodeTimeStamp(day, 3723000);
-  EXPECT_EQ(GetI32(Convert(T::TimeStamp, F64(stamp), T::Date, 4).data.data()), day);
-  EXPECT_EQ(GetI32(Convert(T::TimeStamp, F64(stamp), T::Time, 4).data.data()), 3723000);
-  EXPECT_EQ(AsText(Convert(T::TimeStamp, F64(stamp), T::String, 30)), "2020-02-29 01:02:03");
+  EXPECT_TRUE(Gives(Convert(T::TimeStamp, F64(stamp), T::Date, 4), I32(day)));
+  EXPECT_TRUE(Gives(Convert(T::TimeStamp, F64(stamp), T::Time, 4), I32(3723000)));
+  EXPECT_TRUE(GivesText(Convert(T::TimeStamp, F64(stamp), T::String, 30), "2020-02-29 01:02:03"));
   // Dates do not convert to integers.
-  EXPECT_FALSE(Convert(T::Date, I32(day), T::Integer, 4).ok);
-  // Numbers.
-  EXPECT_EQ(GetI32(Convert(T::SmallInt, I16(-2), T::Integer, 4).data.data()), -2);
-  EXPECT_EQ(GetU16(Convert(T::SmallInt, I16(-2), T::Word, 2).data.data()), 65534);
-  EXPECT_EQ(GetI32(Convert(T::Word, {0xFE, 0xFF}, T::Integer, 4).data.data()), 65534);
+  EXPECT_TRUE(Refuses(Convert(T::Date, I32(day), T::Integer, 4), I32(0)));
+}
+
+TEST(ValueConversion, NumbersAndBooleansConvert) {
+  // A SmallInt keeps its sign when it widens, while a Word has none.
+  EXPECT_TRUE(Gives(Convert(T::SmallInt, I16(-2), T::Integer, 4), I32(-2)));
+  EXPECT_TRUE(Gives(Convert(T::SmallInt, I16(-2), T::Word, 2), U16(65534)));
+  EXPECT_TRUE(Gives(Convert(T::Word, {0xFE, 0xFF}, T::Integer, 4), I32(65534)));
   // Narrowing keeps the low bits: 65537 becomes 1, and 0x100000005 becomes 5.
-  EXPECT_EQ(GetI16(Convert(T::Integer, I32(65537), T::SmallInt, 2).data.data()), 1);
-  EXPECT_EQ(GetI32(Convert(T::LargeInt, I64(0x100000005LL), T::Integer, 4).data.data()), 5);
+  EXPECT_TRUE(Gives(Convert(T::Integer, I32(65537), T::SmallInt, 2), I16(1)));
+  EXPECT_TRUE(Gives(Convert(T::LargeInt, I64(0x100000005LL), T::Integer, 4), I32(5)));
+  // The highest bit that is kept becomes the sign: one past the largest value turns into the
+  // smallest one.
+  EXPECT_TRUE(Gives(Convert(T::Integer, I32(32768), T::SmallInt, 2), I16(INT16_MIN)));
+  EXPECT_TRUE(Gives(Convert(T::LargeInt, I64(0x80000000LL), T::Integer, 4), I32(INT32_MIN)));
   // Floats are cut toward zero, so -2.9 gives -2; 1e300 is out of range and fails.
-  EXPECT_EQ(GetI32(Convert(T::Float, F64(-2.9), T::Integer, 4).data.data()), -2);
-  EXPECT_FALSE(Convert(T::Float, F64(1e300), T::Integer, 4).ok);
+  EXPECT_TRUE(Gives(Convert(T::Float, F64(-2.9), T::Integer, 4), I32(-2)));
+  EXPECT_TRUE(Refuses(Convert(T::Float, F64(1e300), T::Integer, 4), I32(0)));
   // A SmallInt converts to a Boolean by being non-zero, but an Integer does not convert to a
   // Boolean at all.
-  EXPECT_EQ(GetU16(Convert(T::SmallInt, I16(7), T::Boolean, 2).data.data()), 1);
-  EXPECT_FALSE(Convert(T::Integer, I32(7), T::Boolean, 2).ok);
+  EXPECT_TRUE(Gives(Convert(T::SmallInt, I16(7), T::Boolean, 2), U16(1)));
+  EXPECT_TRUE(Refuses(Convert(T::Integer, I32(7), T::Boolean, 2), U16(0)));
   // The bytes {1, 0} are true.
-  EXPECT_EQ(AsText(Convert(T::Boolean, {1, 0}, T::String, 6)), "True");
-  EXPECT_EQ(GetI64(Convert(T::Boolean, {1, 0}, T::LargeInt, 8).data.data()), 1);
-  EXPECT_DOUBLE_EQ(GetF64(Convert(T::Integer, I32(-40), T::Float, 8).data.data()), -40.0);
+  EXPECT_TRUE(GivesText(Convert(T::Boolean, {1, 0}, T::String, 6), "True"));
+  EXPECT_TRUE(Gives(Convert(T::Boolean, {1, 0}, T::LargeInt, 8), I64(1)));
+  Converted toFloat = Convert(T::Integer, I32(-40), T::Float, 8);
+  ASSERT_TRUE(toFloat.ok);
+  EXPECT_DOUBLE_EQ(GetF64(toFloat.data.data()), -40.0);
+  EXPECT_TRUE(GivesText(Convert(T::Integer, I32(-77), T::String, 10), "-77"));
+  // "5" and its terminator fit in four bytes.
+  EXPECT_TRUE(GivesText(Convert(T::LongWord, I32(5), T::String, 4), "5"));
+}
+
+TEST(ValueConversion, PackedDecimalsConvertFromTheirRoundedValue) {
   // Scale 4 rounds 2.71828 to 2.7183, and converting that to an Integer cuts it to 2.
-  Converted floatBcd = Convert(T::Float, F64(2.71828), T::BCD, 34, 4);
-  bcd.Decode(floatBcd.data.data());
-  BcdToString(bcd, text);
-  EXPECT_EQ(text, "2.7183");
-  Converted bcdInt = Convert(T::BCD, floatBcd.data, T::Integer, 4);
-  EXPECT_EQ(GetI32(bcdInt.data.data()), 2);
-  EXPECT_EQ(AsText(Convert(T::BCD, floatBcd.data, T::String, 10)), "2.7183");
-  EXPECT_EQ(AsText(Convert(T::Integer, I32(-77), T::String, 10)), "-77");
-  // Bytes and the types that are not converted.
-  Converted bytes = Convert(T::Integer, I32(0x04030201), T::Bytes, 3);
-  EXPECT_EQ(bytes.data, (std::vector<uint8_t>{1, 2, 3}));
-  Converted fromBytes = Convert(T::Bytes, {9, 8, 7, 6, 5}, T::Integer, 4);
-  EXPECT_EQ(fromBytes.data, (std::vector<uint8_t>{9, 8, 7, 6}));
+  Converted floatBcd = Convert(T::Float, F64(2.71828), T::BCD, kBcdSize, 4);
+  ASSERT_TRUE(floatBcd.ok);
+  EXPECT_EQ(BcdText(floatBcd), "2.7183");
+  EXPECT_TRUE(Gives(Convert(T::BCD, floatBcd.data, T::Integer, 4), I32(2)));
+  EXPECT_TRUE(GivesText(Convert(T::BCD, floatBcd.data, T::String, 10), "2.7183"));
+}
+
+TEST(ValueConversion, BytesAndBlobsAreCopied) {
+  // A target shorter than the source takes the first bytes.
+  EXPECT_TRUE(Gives(Convert(T::Integer, I32(0x04030201), T::Bytes, 3), {1, 2, 3}));
+  EXPECT_TRUE(Gives(Convert(T::Bytes, {9, 8, 7, 6, 5}, T::Integer, 4), {9, 8, 7, 6}));
   // Bytes do not convert to a Blob, while a Blob copies into a Blob byte for byte.
   EXPECT_FALSE(Convert(T::Bytes, {1}, T::Blob, 8).ok);
   Converted blob = Convert(T::Blob, {1, 2, 3, 4, 5, 6, 7, 8}, T::Blob, 8);
   EXPECT_TRUE(blob.ok);
   EXPECT_EQ(blob.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // "5" and its terminator fit in four bytes.
-  EXPECT_TRUE(Convert(T::LongWord, I32(5), T::String, 4).ok);
+}
+
+TEST(ValueConversion, ResultsEqualToTheZeroOfTheTypeAreNoFailures) {
+  // A refused conversion leaves the same bytes as each of these, so only the reported success
+  // tells the two apart.
+  EXPECT_TRUE(Gives(Convert(T::String, Text("0", 2), T::Integer, 4), I32(0)));
+  EXPECT_TRUE(Gives(Convert(T::String, Text("FALSE", 6), T::Boolean, 2), U16(0)));
+  EXPECT_TRUE(Gives(Convert(T::String, Text("1899-12-30", 11), T::Date, 4), I32(kDateDelta)));
+  // The low bits that narrowing keeps are all zero.
+  EXPECT_TRUE(Gives(Convert(T::Integer, I32(65536), T::SmallInt, 2), I16(0)));
+  EXPECT_TRUE(Gives(Convert(T::LargeInt, I64(0x100000000LL), T::Integer, 4), I32(0)));
+  // Fractions below one are cut to 0.
+  EXPECT_TRUE(Gives(Convert(T::Float, F64(0.9), T::Integer, 4), I32(0)));
+  Converted fraction = Convert(T::String, Text("0.75", 5), T::BCD, kBcdSize, 4);
+  ASSERT_TRUE(fraction.ok);
+  EXPECT_TRUE(Gives(Convert(T::BCD, fraction.data, T::Integer, 4), I32(0)));
+  EXPECT_TRUE(Gives(Convert(T::SmallInt, I16(0), T::Boolean, 2), U16(0)));
+  EXPECT_TRUE(Gives(Convert(T::Boolean, {0, 0}, T::LargeInt, 8), I64(0)));
+  // 1899-12-30 at midnight is an ordinary date and time.
+  const double zeroStamp = EncodeTimeStamp(kDateDelta, 0);
+  EXPECT_TRUE(Gives(Convert(T::Date, I32(kDateDelta), T::TimeStamp, 8), F64(zeroStamp)));
+  EXPECT_TRUE(Gives(Convert(T::Time, I32(0), T::TimeStamp, 8), F64(zeroStamp)));
+  EXPECT_TRUE(Gives(Convert(T::TimeStamp, F64(zeroStamp), T::Date, 4), I32(kDateDelta)));
+  EXPECT_TRUE(Gives(Convert(T::TimeStamp, F64(zeroStamp), T::Time, 4), I32(0)));
 }
 
 TEST(ValueConversion, StoredBytesFollowTheRulesOfTheTargetType) {
@@ -358,25 +451,25 @@
 
 TEST(ValueConversion, NumbersAtTheEdges) {
   // SmallInt, Integer and Word read a 32-bit decimal integer.
-  EXPECT_FALSE(Convert(T::String, Text("99999999999", 12), T::Integer, 4).ok);
-  EXPECT_FALSE(Convert(T::String, Text("99999999999", 12), T::SmallInt, 2).ok);
-  EXPECT_FALSE(Convert(T::String, Text("+-5", 4), T::Integer, 4).ok);
-  EXPECT_EQ(GetI32(Convert(T::String, Text(" +17 ", 6), T::Integer, 4).data.data()), 17);
+  EXPECT_TRUE(Refuses(Convert(T::String, Text("99999999999", 12), T::Integer, 4), I32(0)));
+  EXPECT_TRUE(Refuses(Convert(T::String, Text("99999999999", 12), T::SmallInt, 2), I16(0)));
+  EXPECT_TRUE(Refuses(Convert(T::String, Text("+-5", 4), T::Integer, 4), I32(0)));
+  EXPECT_TRUE(Gives(Convert(T::String, Text(" +17 ", 6), T::Integer, 4), I32(17)));
   // A number too large for a double is no Float.
-  EXPECT_FALSE(Convert(T::String, Text("1e400", 6), T::Float, 8).ok);
+  EXPECT_TRUE(Refuses(Convert(T::String, Text("1e400", 6), T::Float, 8), F64(0.0)));
   EXPECT_FALSE(IsValidFieldConstant(T::Float, FieldSubType::None, "1e400"));
   // BCD to integers truncates the exact value, not its nearest double.
   Converted bcd = Convert(T::String, Text("99999999999999.9999", 20), T::BCD, kBcdSize, 4);
   ASSERT_TRUE(bcd.ok);
-  EXPECT_EQ(GetI64(Convert(T::BCD, bcd.data, T::LargeInt, 8).data.data()), 99999999999999LL);
+  EXPECT_TRUE(Gives(Convert(T::BCD, bcd.data, T::LargeInt, 8), I64(99999999999999LL)));
   // Floats print with "." and the exponent form of the text.
-  EXPECT_EQ(AsText(Convert(T::Float, F64(1e20), T::String, 20)), "1E20");
-  EXPECT_EQ(AsText(Convert(T::Float, F64(-1.5e-7), T::String, 20)), "-1.5E-7");
-  EXPECT_EQ(AsText(Convert(T::Float, F64(0.1 + 0.2), T::String, 20)), "0.3");
+  EXPECT_TRUE(GivesText(Convert(T::Float, F64(1e20), T::String, 20), "1E20"));
+  EXPECT_TRUE(GivesText(Convert(T::Float, F64(-1.5e-7), T::String, 20), "-1.5E-7"));
+  EXPECT_TRUE(GivesText(Convert(T::Float, F64(0.1 + 0.2), T::String, 20), "0.3"));
   // A BCD does not convert to a Boolean.
-  EXPECT_FALSE(Convert(T::BCD, bcd.data, T::Boolean, 2).ok);
+  EXPECT_TRUE(Refuses(Convert(T::BCD, bcd.data, T::Boolean, 2), U16(0)));
   // Fixed-size values shorter than their type are refused, never read or written past.
-  EXPECT_FALSE(Convert(T::Integer, {1, 2}, T::LargeInt, 8).ok);
+  EXPECT_TRUE(Refuses(Convert(T::Integer, {1, 2}, T::LargeInt, 8), I64(0)));
   Converted tooSmall = Convert(T::Integer, I32(5), T::BCD, 10);
   EXPECT_FALSE(tooSmall.ok);
   EXPECT_EQ(tooSmall.data, std::vector<uint8_t>(10, 0));
